When UserCaseFileSpec::Init ends with an exception, the object keeps the specification or error text of an earlier Init. A caller that catches the exception can then work with the wrong file. After such an Init the object should be invalid, without old error text, and the exception should still reach the caller.

Both Init overloads call state_->take(specOf(...)), and the comment in the first promises that take clears the earlier spec and error, so that a failing Init leaves the object invalid. That holds when specOf returns a problem. It does not hold when specOf throws, because the argument is evaluated before the body of take starts, so take never runs and state_ stays as the previous Init left it. An exception is possible here: allocations can fail, and the password decoder is a replaceable std::function that may throw the host's ErrorText.

Suppose Init("x.csv", true, true) succeeds, and a second Init for "y.csv" with an encrypted password throws from the decoder. Today state_->spec still holds "x.csv", so IsValid() is true and DocumentationString() returns "x.csv" although "y.csv" was asked for. With the change, state_->spec is empty, IsValid() is false and DocumentationString() returns "". Likewise, if the earlier Init failed with "It was encoded elsewhere.", that text survives the throwing call today, whereas afterwards ErrorText() is empty.

I catch around the take call in each overload, reset spec, clear error and rethrow. Clearing both members before specOf looks simpler, but name is a string_view and may refer to this object's own DocumentationString(), which would then dangle while specOf reads it. Changing take would not help, since it is not reached. I also don't turn the exception into a false result: the host's convention is that ErrorText crosses the boundary, and journaledCall writes its "throws ErrorText" line only if the exception gets through.

Because the handler uses catch (...), it covers std::bad_alloc as well as ErrorText. Calls that return normally still go through take exactly as before. A test should install a throwing decoder, run a successful Init and then a throwing one on the same object, and check that the exception arrives, IsValid() is false and both texts are empty. A second case should start from a failed Init, to pin down the clearing of the old error.

@@ -55,7 +55,16 @@
 bool UserCaseFileSpec::Init(std::string_view name, bool isQuoted, bool forOutput) {
   // take clears the earlier spec and error first, so a failing Init leaves the object invalid even
   // after an earlier success.
-  return journaledCall([&] { return state_->take(specOf(name, isQuoted, forOutput, "", false)); },
+  // When specOf throws, take never runs, and the earlier spec and error are cleared here instead.
+  return journaledCall([&] {
+                         try {
+                           return state_->take(specOf(name, isQuoted, forOutput, "", false));
+                         } catch (...) {
+                           state_->spec.reset();
+                           state_->error.clear();
+                           throw;
+                         }
+                       },
                        [&] {
                          return fmt::format("{}.Init({}, {}, {})", journal().nameOf(this, "UserCaseFileSpec"),
                                             inJournal(name), isQuoted, forOutput);
@@ -65,7 +74,15 @@
 bool UserCaseFileSpec::Init(std::string_view name, bool isQuoted, bool forOutput, std::string_view password,
                             bool passwordIsEncrypted) {
   // The password reaches the journal only through hiddenPassword, never as given.
-  return journaledCall([&] { return state_->take(specOf(name, isQuoted, forOutput, password, passwordIsEncrypted)); },
+  return journaledCall([&] {
+                         try {
+                           return state_->take(specOf(name, isQuoted, forOutput, password, passwordIsEncrypted));
+                         } catch (...) {
+                           state_->spec.reset();
+                           state_->error.clear();
+                           throw;
+                         }
+                       },
                        [&] {
                          return fmt::format("{}.Init({}, {}, {}, {}, {})", journal().nameOf(this, "UserCaseFileSpec"),
                                             inJournal(name), isQuoted, forOutput,
